The splash picture is meant to be lit from the upper left, but only the world really shows it. The ring has one flat colour from end to end and leaves no trace on the globe it crosses, both of the ship's vanes are the same brown, and the hull shows only part of its shading. The parts therefore look pasted together. Light the ring, the globe under it and the ship from that same side, so that the picture gains depth as splash and as window icon. Keep every shape, position and the picture's size as they are.

The comment above the world says that it is lit from the upper left, and the radial gradient does that by placing its centre at centre + QPointF(-10, -10). That offset is the only expression of the light around the world. The ring, the vanes and the hull each take their colours without reference to it, so the light is a property of one gradient and not of the scene.

The ring shows this most clearly. The drawRing lambda strokes both halves with QColor(214, 222, 236, 220), so the end nearest the light and the end beyond the night side look identical. The near half is also drawn over the finished globe with nothing beneath it, although a band hanging in front of a lit sphere would throw a shadow on it. Without that shadow the ring reads as a line across a disc.

The ship has two smaller faults of the same sort. Both vanes are subpaths of one path filled with QColor(176, 120, 70), so neither side is the shaded one. The hull does have a light-to-dark gradient, but it runs from y = -8 to y = 8 while the keel only reaches 4 to either side. The keel therefore uses just the middle half of the gradient, and its brightest and darkest colours are never painted on it.

I name the direction once, as toLight, with the value that the world's gradient already uses. The gradient then starts at centre + toLight, which is the same point as before, so the globe's own colouring does not move. The ring's shadow is placed from the same vector, so moving the light later shifts the bright spot and the shadow together. The ring, hull and vane colours remain hand-picked, because deriving them from a light model would be far too much machinery for a picture this small.

For the ring I let drawRing take the middle point and the pen, since the shadow is the same arc with another position and another pen. A second lambda would repeat the rotation and the arc angles, and the two could drift apart. The visible ring gets a pen with a linear gradient across the width of the ring rectangle. Because the lambda draws the arc after translating and rotating, the gradient follows the ring's tilt. Its left end becomes QColor(238, 242, 250, 230) and its right end QColor(120, 126, 152, 210), where both ends have the one flat colour today.

The shadow is the near half moved by -0.6 * toLight, which is 6 to the right and 6 down, and it is drawn between the globe and the visible near half. It must not darken the sky beside the globe, and the arc is wider than the globe: it reaches 37 to either side while the radius is 25. I therefore clip it to the globe's ellipse. The clip uses Qt::IntersectClip, because a plain setClipPath would replace any clip that is already in force, and a save and restore pair keeps the narrower clip from reaching the ship.

One point shows the effect. The middle of the tilted near half lies at about (44.2, 73.7), so the middle of its shadow falls at about (50.2, 79.7). That is about 29.9 from the gradient's centre at (32, 56), or 0.75 of its radius of 40, and the globe there is roughly (93, 59, 87) today. With the shadow colour at alpha 130 over it, the result is roughly (56, 35, 60). This is clearly darker, yet still tinted by the globe.

On the ship, narrowing the hull gradient to -4 and 4 gives the keel its full range. The red channel at the keel's two extremes is about 198 and 141 now, and it becomes 226 and 112. The gradient already puts its light colour at negative y, so that is the lit side, and the vane there gets QColor(208, 146, 88) while the other gets QColor(118, 78, 52). Since the vanes mirror each other, a small lambda with a sign for the side draws both with the same corner points as today, still on top of the keel.

The pixels do change, and that matters because the build carries a drawn copy. The splash dialog prefers that copy, and a test compares it with what DrawSplashPicture returns. The generator calls the same function, so both sides follow as long as the build redraws the resource when this source changes. It probably does, but the dependency is worth checking, because a stale resource would fail that comparison.

Beyond that comparison, a test could pin the light with a few relations instead of exact colours. The left end of the ring should be brighter than the right end, and the globe at about (50, 79) should be darker than its gradient alone would make it. The vane at negative y should also be brighter than its mirror image. Exact values would break with every adjustment of a colour, whereas these relations fail only when the light itself is lost.

@@ -34,29 +34,45 @@
     for (const QPointF& s : stars)
         p.drawEllipse(s, 0.9, 0.9);
 
-    // The world: lit from the upper left, amber sea fading into a violet
-    // night side, with a tilted ring whose far half passes behind it.
+    // One light from the upper left falls on the world, its ring and the ship.
+    // This is the way from the world's centre to its brightest spot.
+    const QPointF toLight(-10, -10);
+
+    // The world: amber sea fading into a violet night side, with a tilted ring
+    // whose far half passes behind it and whose near half throws a shadow on it.
     const QPointF centre(42, 66);
     const qreal radius = 25;
     const QRectF ring(-37, -8, 74, 16);
-    auto drawRing = [&](int from, int span) {
+    auto drawRing = [&](const QPointF& middle, const QPen& pen, int from, int span) {
         p.save();
-        p.translate(centre);
+        p.translate(middle);
         p.rotate(-16);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(214, 222, 236, 220), 2.2));
+        p.setPen(pen);
         p.drawArc(ring, from * 16, span * 16);
         p.restore();
     };
-    drawRing(0, 180);
-    QRadialGradient world(centre + QPointF(-10, -10), radius * 1.6);
+    // The ring dims from the end near the light to the end beyond the night side.
+    QLinearGradient ringLight(ring.left(), 0, ring.right(), 0);
+    ringLight.setColorAt(0, QColor(238, 242, 250, 230));
+    ringLight.setColorAt(1, QColor(120, 126, 152, 210));
+    const QPen ringPen(QBrush(ringLight), 2.2);
+    drawRing(centre, ringPen, 0, 180);
+    QRadialGradient world(centre + toLight, radius * 1.6);
     world.setColorAt(0, QColor(240, 190, 104));
     world.setColorAt(0.45, QColor(160, 100, 122));
     world.setColorAt(1, QColor(36, 24, 58));
     p.setPen(Qt::NoPen);
     p.setBrush(world);
     p.drawEllipse(centre, radius, radius);
-    drawRing(180, 180);
+    // The near half's shadow lies away from the light, and on the globe only.
+    QPainterPath globe;
+    globe.addEllipse(centre, radius, radius);
+    p.save();
+    p.setClipPath(globe, Qt::IntersectClip);
+    drawRing(centre - 0.6 * toLight, QPen(QColor(20, 12, 34, 130), 3), 180, 180);
+    p.restore();
+    drawRing(centre, ringPen, 180, 180);
 
     // The ship: a long keel with two forward-swept vanes and a drive
     // burning pale green, climbing away from the world.
@@ -70,7 +86,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(drive);
     p.drawEllipse(QRectF(-36, -3, 20, 6));
-    QLinearGradient hull(0, -8, 0, 8);
+    // From the lit edge of the keel to the shaded one, 4 to either side.
+    QLinearGradient hull(0, -4, 0, 4);
     hull.setColorAt(0, QColor(226, 230, 238));
     hull.setColorAt(1, QColor(112, 120, 140));
     p.setBrush(hull);
@@ -82,17 +99,18 @@
     keel.lineTo(6, 4);
     keel.closeSubpath();
     p.drawPath(keel);
-    QPainterPath vanes;
-    vanes.moveTo(-4, -3);
-    vanes.lineTo(10, -15);
-    vanes.lineTo(4, -3);
-    vanes.closeSubpath();
-    vanes.moveTo(-4, 3);
-    vanes.lineTo(10, 15);
-    vanes.lineTo(4, 3);
-    vanes.closeSubpath();
-    p.setBrush(QColor(176, 120, 70));
-    p.drawPath(vanes);
+    // The vanes mirror each other: side -1 faces the light, side 1 is in shade.
+    auto drawVane = [&](int side, const QColor& colour) {
+        QPainterPath vane;
+        vane.moveTo(-4, 3 * side);
+        vane.lineTo(10, 15 * side);
+        vane.lineTo(4, 3 * side);
+        vane.closeSubpath();
+        p.setBrush(colour);
+        p.drawPath(vane);
+    };
+    drawVane(-1, QColor(208, 146, 88));
+    drawVane(1, QColor(118, 78, 52));
     p.setBrush(QColor(120, 230, 255));
     p.drawEllipse(QRectF(12, -1.5, 5, 3));                    // the bridge light
     p.restore();
